Each run of the redelivery state fuzz target spends time on work that tests nothing. The input bytes are copied before any reader sees them, and copied again when the header goes in front. The text written back from the kept entries grows through repeated reallocations, and the entry comparison fetches both maps again and again. This happens on every input, so it lowers the number of inputs tried in a fixed time. Please cut this overhead. The meaning of an input must stay the same, so that saved corpora remain useful, and every present check must stay as strict as it is.

The function that libFuzzer calls is the hot path here, and whatever it does around the readers is paid for on every input. At present it builds a `std::string` from everything after the first byte. If the second byte is even, it then calls `text.insert(0, ...)` to put the header in front. That string was constructed at the size of the body, so the insert normally has to allocate a larger buffer and copy the body a second time.

Take an input of 4001 bytes, which leaves a body of 4000. With an even second byte, the present lines allocate once for the 4000 bytes and once more for the header plus the body, so 8000 body bytes are copied. With an odd second byte there is still one allocation and a copy of 4000 bytes, although nothing ever modifies that text. In the new lines, the even case makes one allocation of the combined size and copies the body once, and the odd case copies nothing.

To get there I make `text` a `std::string_view` over the input. Only when the header is wanted do I build an owned string, `headed`, and point the view at it. `headed` is declared in the function's scope before the readers, so the view stays valid for every use of `text`. As far as I know, the reader stores an unfinished line in a string of its own, so it does not depend on the view after `Feed` returns. An input of one byte gives an empty view, just as it gave an empty string before.

I considered a static buffer that keeps its capacity between runs, which would save even the one remaining allocation. I decided against it because bytes of an earlier input would then lie behind the end of the current text. A reader that ran past the end would see them, and a crash found that way might not reproduce from its input alone. Reading the headerless text in place goes the other way: libFuzzer passes each run its own copy of the input, so AddressSanitizer can notice a read beyond its end.

The rewritten text has a similar cost. `again` starts at exactly the header's size and grows by appending, so its capacity goes up in steps. Suppose there are ten kept entries whose framed lines take 102 bytes each and a header of 26 bytes, which makes 1046 bytes. With a string that doubles its capacity, as libstdc++ does, that takes six allocations. Reserving `text.size()` first normally brings it down to one, because the kept entries were read from lines of `text` and should take about the same room when written again. If a writer produces a longer line than the one that was read, the string simply grows as it does today, so the reservation affects speed and not correctness. I reserve only when there is at least one entry, since otherwise only the header is written and a large buffer would be wasted.

I also thought about feeding each framed line straight to `reread`, which needs no `again` at all. That would change what is checked, because today the reader gets the whole rewritten text in one call. I keep that single call.

In `sameEntries`, `Entries()` is called for both sizes, for both begin iterators and again in each evaluation of the loop condition. For ten entries that is 15 calls per comparison, and instrumented fuzz builds may not inline them. Binding the two maps to const references once leaves 2 calls. The size test, the order of the walk and the comparison of keys and entries stay as they are.

No new test is needed, because the target is itself the test and its abort conditions are unchanged. What has to hold is that the readers receive the same bytes as before: the piece size still comes from the first byte, the parity of the second byte still decides on the header, and the piecewise loop still steps through `text` by `piece`. Replaying an existing corpus and comparing executions per second before and after would be a sensible way to confirm the gain.

@@ -16,6 +16,16 @@
 using tavo::redelivery::Entry;
 using tavo::redelivery::StateReader;
 
+// `body` after the state file's header, made with one allocation and one
+// copy of `body`.
+std::string withHeader(std::string_view body) {
+  std::string text;
+  text.reserve(tavo::redelivery::StateFileHeader.size() + body.size());
+  text += tavo::redelivery::StateFileHeader;
+  text += body;
+  return text;
+}
+
 bool same(const Entry& a, const Entry& b) {
   return a.id == b.id && a.kind == b.kind && a.digest == b.digest && a.failedAt == b.failedAt &&
          a.copiedAt == b.copiedAt && a.queued == b.queued && a.stamp == b.stamp &&
@@ -23,9 +33,10 @@
 }
 
 bool sameEntries(StateReader& a, StateReader& b) {
-  if (a.Entries().size() != b.Entries().size()) return false;
-  for (auto ia = a.Entries().begin(), ib = b.Entries().begin(); ia != a.Entries().end();
-       ++ia, ++ib) {
+  const auto& ea = a.Entries();
+  const auto& eb = b.Entries();
+  if (ea.size() != eb.size()) return false;
+  for (auto ia = ea.begin(), ib = eb.begin(); ia != ea.end(); ++ia, ++ib) {
     if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
   }
   return true;
@@ -38,23 +49,33 @@
   // The first byte sets the piece size; the text follows, after the header
   // when the second byte is even (so that most inputs reach the lines).
   const size_t piece = 1 + data[0] % 61;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (size > 1 && data[1] % 2 == 0) text.insert(0, tavo::redelivery::StateFileHeader);
+  // Without the header the text is read in place, so that the common work
+  // of a run is the readers' and a read past its end is one past the input.
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string headed;  // what `text` views when the header was added
+  if (size > 1 && data[1] % 2 == 0) {
+    headed = withHeader(text);
+    text = headed;
+  }
 
   StateReader whole;
   const bool wholeOk = whole.Feed(text);
   StateReader pieces;
   bool piecesOk = true;
   for (size_t at = 0; at < text.size() && piecesOk; at += piece) {
-    piecesOk = pieces.Feed(std::string_view(text).substr(at, piece));
+    piecesOk = pieces.Feed(text.substr(at, piece));
   }
   if (wholeOk != piecesOk || whole.HasHeader() != pieces.HasHeader()) std::abort();
   if (!wholeOk) return 0;
   if (whole.Lines() != pieces.Lines() || whole.Torn() != pieces.Torn()) std::abort();
   if (!sameEntries(whole, pieces)) std::abort();
 
-  // What is kept, written again, reads back the same.
-  std::string again(tavo::redelivery::StateFileHeader);
+  // What is kept, written again, reads back the same. The entries came from
+  // lines of `text`, so they take about its size again (a hint only: a
+  // longer text still grows).
+  std::string again;
+  if (!whole.Entries().empty()) again.reserve(text.size());
+  again += tavo::redelivery::StateFileHeader;
   for (const auto& [id, e] : whole.Entries()) {
     again += tavo::redelivery::FramedLine(tavo::redelivery::AddLine(e));
     if (e.queued) {
